When a side-bar tree cannot take over new data, the exception leaves `render()`, the highlight stays on the old row, and the data counts as shown although it is not. Such a failure should be reported with the tree it concerns, still move the highlight, and let the data be tried again with the next state. A selection whose ancestors cannot be found should also leave a warning instead of failing silently.

`render()` sets `m_shownSelection` and `m_shownTree` before it calls `m_tree->setTree()`. That call is documented to throw `NodeNotFoundException` when a path of the snapshot is missing from the live tree, and nothing around it catches the exception. It therefore leaves `render()` and travels into whatever announced the state, which is probably the holder's own event handler. By then both members claim that the new state is on screen, and the row refresh for a changed selection has been skipped.

Suppose the selection moves from "a1" to "b2" in a state with new data, and `setTree()` throws. At present `m_shownSelection` is "b2" and `m_shownTree` is the new data, yet the rows still highlight "a1". A later state with the same data and "b2" looks already drawn, so the wrong highlight remains until something else changes. With the exception caught inside `render()`, control reaches the `selectionChanged` test, which is true here, and the rows are refreshed at once. `m_shownTree` is reset, so the later state no longer matches it and the data is handed over again.

I keep the assignment of `m_shownTree` before the call and reset it only on failure, so the successful path runs in the same order as before. Replacing the whole widget after a failure would be a stronger recovery, but it would throw away the expansion of the rows, and a half-applied snapshot may not be a sound first tree. Asking the holder for another build from the catch block could loop if the failure repeats. Retrying with the next state is bounded by the states that arrive. The price is one warning for each failed attempt, which seems fair while the panel is out of date.

`expandNodesIfNeeded()` already handles a mismatch between the holder's nodes and the live tree, but it drops the exception without a word. If "b2" lies under a folder that the live tree lacks, the row simply never comes into view. I keep the early return, because the walk has not expanded anything at that point, and report the uuid, the path of the missing ancestor and the exception's text. Both warnings also carry the result of `listRoute()`, for example "/projects", because there are several kinds of side-bar tree and the message should tell them apart. In `render()` the holder pointer is checked before its type is read.

A test should render one tree, then a state whose snapshot makes `setTree()` throw, together with a changed selection. It should check that no exception escapes, that the rows are refreshed, and that another state with the same data calls `setTree()` again. A second test can select a uuid whose ancestor is missing from the live tree and expect a warning with no node expanded. The comment above `render()` needs a sentence about the retry, since the same data no longer always means a mere refresh of the rows.

@@ -245,7 +245,8 @@
 
 // Does as little as the state allows: without tree data it notes the selection, with the same data
 // it refreshes rows on a changed selection, with new data it hands over the new root. Just the
-// first tree data gets past these to create the widget.
+// first tree data gets past these to create the widget. Data that the tree failed to take over does
+// not count as shown, so the next state hands it over again even if it carries the same data.
 void NavigationTreeView::render(const NavigationTreeViewState &state)
 {
     if (!state.treeData) {
@@ -264,9 +265,18 @@
     m_shownSelection = state.selectedUuid;
     m_shownTree = state.treeData;
     if (m_tree) {
-        m_tree->setTree(state.treeData->root);
+        // setTree() throws when a path of the new data is missing from the live tree. The failure
+        // is kept in here, so that it does not reach the holder that announced the state.
+        try {
+            m_tree->setTree(state.treeData->root);
+        } catch (const std::exception &error) {
+            qWarning("The side-bar tree of \"%s\" could not take over its new data: %s",
+                     qUtf8Printable(m_bloc ? listRoute(m_bloc->treeType()) : QString()), error.what());
+            // Not shown after all: the next state tries again.
+            m_shownTree.reset();
+        }
         // Whether a row is selected is settled in buildRow(), so a changed selection needs the
-        // rows refreshed as well.
+        // rows refreshed as well, even if the new data could not be taken over.
         if (selectionChanged)
             m_tree->rows()->refreshRows();
         return;
@@ -389,9 +399,13 @@
         NodePtr shown;
         try {
             shown = live->elementAt(ancestor->path());
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // The two trees do not match on this path. As expanding starts only after the whole
-            // walk, leaving here changes nothing.
+            // walk, leaving here expands nothing; the warning tells why the row stays hidden.
+            qWarning("The side-bar tree of \"%s\" could not bring \"%s\" into view, "
+                     "its ancestor \"%s\" was not found: %s",
+                     qUtf8Printable(listRoute(m_bloc->treeType())), qUtf8Printable(uuid),
+                     qUtf8Printable(ancestor->path()), error.what());
             return;
         }
         // The walk goes upwards, so prepending puts the outermost first: for A > B > node it meets
